The profile model is the reference that the random store check trusts, but `Set` stores a new section header or key line without confirming that the model's own parsing reads it back as the same names and value. A fault there would look like a fault in the store. `Set` should stop with an exception naming the bad text before it changes the model. Accepted input must keep working as it does today.

`Set` turns its arguments into text and relies on the reading half of the model to understand that text later. It builds `newLine` from the key, an equals sign and `Encoded(value)`, and for a missing section it builds the header inline while pushing it. Neither text is parsed before it is stored. The refusals above, such as the one for a key containing `=` or a line break, are meant to make both texts readable, but no code confirms that they are sufficient. This matters more here than in ordinary code, because the model is the reference for the random store check. If writing and reading disagreed, the check would probably report a difference in the store, and the search would start in the wrong place.

I want the confirmation inside `Set`, using the same `HeaderName` and `KeyLine` that parse these lines elsewhere in the model. Returning `Edit::Refused` would be wrong, because that result describes unacceptable arguments, whereas this is a fault in the model itself. The store model also calls `Set` in many places as a plain statement and ignores the result, so a return value would go unnoticed. A `std::logic_error` carrying the offending text cannot be missed in that way, and unlike `assert` it does not depend on how the tests are built.

Take section `High`, key `level` and value `4` on a model without that section. The present lines push `[High]` and `level=4` unchecked. The new lines build the same two strings first, parse them, get `High`, `level` and `4` back, and then push them, so the stored text is identical. Now suppose a later mistake made `Encoded` return the value ` 4` without protecting its leading blank. The present lines would store `level= 4`, which should read back as `4` because the parser trims blanks. With the check, the comparison with ` 4` fails and the exception names `level= 4`.

The check has to run before `EndLine` and before any line is pushed, so that a failure leaves the lines and the edit count alone, just as a refusal does. It also has to compare with the trimmed key and the value already cut at its first line break, since those are what the text is made from. The comparison is exact and does not fold case, because the text was just built from these very names. A line break inside either text counts as a failure too, since it would split one stored line into two. Both texts are checked even when the section or key already exists. Replacing an existing value probably goes through `Encoded` as well, so its encoding would be covered, but I still have to confirm that.

No accepted input should reach the exception, so a test cannot trigger it through `Set` while the two halves agree. What a test can pin down is that awkward values, such as a lone quote, a quoted word, a single blank and an empty string, pass through `Set` without throwing and come back unchanged from `Find`.

@@ -8,6 +8,7 @@
 #include "ProfileModel.h"
 
 #include <climits>
+#include <stdexcept>
 
 namespace {
 
@@ -83,6 +84,24 @@
 bool HasAnyOf(std::string_view text, std::string_view bytes)
 {
     return text.find_first_of(bytes) != std::string_view::npos;
+}
+
+// The two checks below hold what Set is about to store against the parsers that will read it. The
+// store is judged by this model, so a disagreement between its writing and its reading half has to
+// stop here and not pass for a fault of the store.
+void RequireHeader(const std::string& header, std::string_view section)
+{
+    const auto name = HeaderName(header);
+    if (!name || *name != section || HasAnyOf(header, "\r\n"))
+        throw std::logic_error("ProfileModel: header does not read back: " + header);
+}
+
+void RequireKeyLine(const std::string& line, std::string_view key, std::string_view value)
+{
+    // Exact, not folded: the line was made from this very key and value.
+    const auto read = KeyLine(line);
+    if (!read || read->key != key || read->value != value || HasAnyOf(line, "\r\n"))
+        throw std::logic_error("ProfileModel: key line does not read back: " + line);
 }
 
 } // namespace
@@ -261,13 +280,17 @@
     if (key.empty() || key.front() == '[' || key.front() == ';' || HasAnyOf(key, "=\r\n"))
         return Edit::Refused;
     value = value.substr(0, std::min(value.find_first_of("\r\n"), value.size()));
+    const std::string newHeader = "[" + std::string(section) + "]";
     const std::string newLine = std::string(key) + "=" + Encoded(value);
+    // Still ahead of the first change, so a failed check leaves the model as it was, too.
+    RequireHeader(newHeader, section);
+    RequireKeyLine(newLine, key, value);
     const auto header = FirstHeader(section);
     if (!header) {
         // An open last line must be ended first, or the header would be joined to it in Text().
         if (!m_lines.empty())
             EndLine(m_lines.back());
-        m_lines.push_back(Line {"[" + std::string(section) + "]", LineEnd(), false});
+        m_lines.push_back(Line {newHeader, LineEnd(), false});
         m_lines.push_back(Line {newLine, LineEnd(), false});
         m_exists = true;
         ++m_edits;
